When a boot-time apply test fails, its output is hard to act on. The traces name neither the routine that ran nor the kind of fault injected. A row mismatch prints two whole lists. A routine that throws ends the run of boot modes without saying which one it was, and the store's own error lines stay hidden. Failures should identify the routine and the fault, point out the differing and leftover staged rows, and show the logged errors. The tests should also check that a colliding SmartNIC insert and each injected fault leave an error line in the log.

The boot-mode test runs several routines through one loop, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.desired). That trace is the text of the staged SQL tuples. To learn which routine was running, I have to match the tuples against the case table by eye. The routine is the first thing I want to know, so its name belongs in the trace. I keep the staged tuples behind the name, because they are still the input of the case.

The row comparison is the next weak point. EXPECT_EQ on ConfigRows and c.rows compares two vectors of strings, and gtest prints both in full. Each row packs an address and several values separated by bars, so one changed value is easy to miss. What I need is the short list of rows that are expected but absent, and of rows that are present but not expected.

I take a small example. Suppose the expected rows are "a" and "b", and the store holds "a" and "c". Under the present lines the failure shows both vectors, and I compare them myself. With RowDifference the same failure also shows "missing: b" and "unexpected: c", while "a" appears in neither list. The saving is trivial for two rows, but it is real for long rows that differ in one column.

I could replace the vector comparison with an unordered matcher that explains its own mismatch. That would loosen the test, because the order of the rows is part of what EXPECT_EQ checks today. So the equality stays the check, and the difference is only text streamed into its failure. RowDifference sorts its own copies before it calls std::set_difference, since the order in which a query returns rows need not be the order of the joined strings.

Sorting brings one edge case. If the vectors hold the same rows in a different order, both differences are empty, although EXPECT_EQ has failed. An empty explanation would be misleading there, so the helper says that the rows are the same in another order. Duplicates need no special handling, because std::set_difference counts repeated elements in sorted ranges.

A routine that throws is worse served than a wrong row. Apply(c.routine) is called directly in the loop, so an exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE object has been destroyed, and the report no longer says which case was running. The remaining cases do not run either. I want the failure recorded inside the loop, while the trace is still alive.

cstest::Thrown already gives the code and message of a ConfigStoreException, or "no exception", and this file uses it elsewhere. I run Apply through it and expect "no exception". When something was thrown, the loop goes on to the next case, because comparing rows after a rolled-back apply would only repeat the failure at length. The next case is not disturbed, as each one starts with Base(). Exceptions of any other type still leave the test as they do now.

The count of staged rows has a similar problem. If the query on DesiredUserConfig returns "2" where c.left is "0", the present output gives me only the two numbers. The useful fact is which two rows survived. StagedRows lists them with their address, BootAction and Value, and it is streamed into that check. The columns it reads are the ones the fixture's AddDesired writes, so it needs nothing new from the schema.

The store already logs the cause of every failed statement at error priority, and the sandbox fixture captures those lines in log_. None of the present checks prints them. When a routine throws an unexpected message, I see the step that failed but not the reason SQLite gave. LoggedErrors collects the captured error lines as text. Streamed operands are evaluated only when an EXPECT fails, so a passing check does no extra work for its explanation.

Stale lines would spoil that text, so I call log_.Clear() just before the work in both loops and in the collision test. In the preserved-ids test I leave the capture alone. That test makes a single throwing call near its end, and any earlier error line would be worth seeing there too.

The fault loop has the least helpful trace. It is built from c.message and c.nth, so a case with kind Prepare and nth 4 reads as the expected message followed by ", call 4". The message repeats what EXPECT_EQ prints anyway, and the trace does not say whether a prepare or a step was meant. With the new trace, such a case for the generation routine reads "GenerateDesiredUserConfiguration, prepare 4".

There is one more way for a fault case to fail quietly. If a routine comes to run fewer statements than nth, the fault never fires, and ApplyAndCancel returns an empty string. The present failure then shows "" against the message, with no hint of the cause. I cannot read the counter after ApplyAndCancel, because it disarms the faults and that resets the counts. So the lambda records DBStore::faults::Calls after c.routine returns, a point that is reached only when nothing was thrown. A case that asks for prepare 5 where only four happen then reports four calls.

Two checks are new, and both pin down the diagnostics themselves. The store's contract is that a forced failure is logged as "injected fault", so every fault case now expects that text at error priority. This also proves that the message came from the armed fault and not from some other failure with the same text. For the SmartNIC collision I only require that some error line exists. The exact wording is SQLite's, and a test here should not depend on it.

The helpers stay local to this test. RoutineName and KindName exist only for its two tables, and the fixture is shared with the staging tests, which probably have no use for them. Every comparison made today keeps its expected value, including the store dump taken around the collision. The explanatory text itself is not tested. I would check it once by hand, by breaking an expected row and raising an nth beyond the last statement, and then reading the output.

@@ -2,6 +2,9 @@
 // user configuration generation (1), each on one store with rows of every key.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "configstore/boot/BootTimeApply.h"
 #include "tests/configstore/bootapply/StoreFixture.h"
 
@@ -11,6 +14,38 @@
 using testing::ElementsAre;
 using Routine = void (*)(const DBStore::Connection&);
 using Strings = std::vector<std::string>;
+
+// Names for the traces of the case tables.
+const char* RoutineName(Routine routine) {
+  if (routine == ApplyHostApiBootConfiguration) return "ApplyHostApiBootConfiguration";
+  if (routine == ApplySmartnicBootConfiguration) return "ApplySmartnicBootConfiguration";
+  if (routine == GenerateDesiredUserConfiguration) return "GenerateDesiredUserConfiguration";
+  return "unknown routine";
+}
+
+const char* KindName(DBStore::faults::Kind kind) {
+  switch (kind) {
+    case DBStore::faults::Kind::Prepare:
+      return "prepare";
+    case DBStore::faults::Kind::Step:
+      return "step";
+    default:
+      return "call";
+  }
+}
+
+// What a failed comparison of rows comes down to: the rows only one side has.
+std::string RowDifference(Strings expected, Strings actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  Strings missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& row : missing) text += "\n  missing: " + row;
+  for (const std::string& row : unexpected) text += "\n  unexpected: " + row;
+  return text.empty() ? "\n  the same rows in another order" : text;
+}
 
 class BootTimeApplyTest : public storetest::StoreTest {
  protected:
@@ -25,6 +60,24 @@
         "('firewall','rules','r1','r1',NULL,NULL), ('authentication','user_accounts','svc-zpl-agent','sv',NULL,"
         "NULL), ('authentication','user_accounts','root','r',NULL,NULL)");
     AddDefault("('firewall','rules','d1','D1'), ('firewall','rules','d2','D2'), ('network','dns','x','X')");
+  }
+  // The error lines captured since the last log_.Clear(), for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const CSLogger::Line& line : log_.Lines()) {
+      if (line.priority == CSLogger::PRIO_ERROR) text += "\n  logged: " + line.text;
+    }
+    return text;
+  }
+  // The rows of DesiredUserConfig as "group/key/id|action|value", for the same use.
+  std::string StagedRows() {
+    std::string text;
+    for (const std::string& row :
+         Query("SELECT ConfigGroup || '/' || Name || '/' || COALESCE(Identifier, 'NULL'), BootAction, Value "
+               "FROM DesiredUserConfig ORDER BY ConfigGroup, Name, Identifier")) {
+      text += "\n  staged: " + row;
+    }
+    return text;
   }
   void SetUp() override {
     StoreTest::SetUp();
@@ -79,19 +132,27 @@
        "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desired);
+    SCOPED_TRACE(std::string(RoutineName(c.routine)) + " with " + c.desired);
     Base();
     AddDesired(c.desired);
-    Apply(c.routine);
-    EXPECT_EQ(ConfigRows(", Version, Revision, DesiredValue"), c.rows);
-    EXPECT_THAT(Query("SELECT COUNT(*) FROM DesiredUserConfig"), ElementsAre(c.left));
+    log_.Clear();
+    // Caught here, while the trace still says which routine threw.
+    const std::string thrown = cstest::Thrown([&] { Apply(c.routine); });
+    EXPECT_EQ(thrown, "no exception") << LoggedErrors();
+    if (thrown != "no exception") continue;  // rolled back: its rows would only repeat the failure
+    const Strings rows = ConfigRows(", Version, Revision, DesiredValue");
+    EXPECT_EQ(rows, c.rows) << RowDifference(c.rows, rows);
+    EXPECT_THAT(Query("SELECT COUNT(*) FROM DesiredUserConfig"), ElementsAre(c.left)) << StagedRows();
   }
 }
 
 TEST_F(BootTimeApplyTest, SmartnicSetOverAnExistingUnsharedObjectFails) {
   AddDesired("('logging','syslog','s1','S1','SET',NULL,NULL)");
   const cstest::StoreDump before = cstest::DumpStores();
-  EXPECT_EQ(ApplyAndCancel(ApplySmartnicBootConfiguration), "Failed to process BootAction=SET for new configs");
+  log_.Clear();
+  EXPECT_EQ(ApplyAndCancel(ApplySmartnicBootConfiguration), "Failed to process BootAction=SET for new configs")
+      << LoggedErrors();
+  EXPECT_NE(LoggedErrors(), "") << "the cause of the failed insert is not logged";
   EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
 }
 
@@ -106,7 +167,8 @@
   EXPECT_THAT(ids, ElementsAre("comp qor grp alpha key k id b", "comp qor grp alpha key k id a",
                                "comp qor grp network key nuknics id vmk0", "comp qor grp network key nuknics id vmk9"));
   Sql("UPDATE ss.ConfigSchema SET PreservedInstanceIds = '[' WHERE Name = 'k'");
-  EXPECT_EQ(cstest::Thrown([&] { ListPreservedUserObjects(conn_); }), "2000 Failed to read preserved instance ids");
+  EXPECT_EQ(cstest::Thrown([&] { ListPreservedUserObjects(conn_); }), "2000 Failed to read preserved instance ids")
+      << LoggedErrors();
 }
 
 // A failing statement throws its message; the statements of the preserved-object mark (2 to 4, the first and last here)
@@ -131,12 +193,18 @@
       "('network','nuknics','vmk1','U1','SET',NULL,NULL), ('logging','syslog','s1',NULL,'DELETE_INSTANCE',"
       "NULL,NULL)");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + ", call " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(RoutineName(c.routine)) + ", " + KindName(c.kind) + " " + std::to_string(c.nth));
+    log_.Clear();
+    std::string returned;  // set only when the routine did not throw
     EXPECT_EQ(ApplyAndCancel([&](const DBStore::Connection& conn) {
                 DBStore::faults::Arm(c.kind, c.nth, false);
                 c.routine(conn);
+                returned = "\n  returned after " + std::to_string(DBStore::faults::Calls(c.kind)) + " calls of the kind";
               }),
-              c.message);
+              c.message)
+        << returned << LoggedErrors();
+    // The message comes from the armed fault, and the log says so.
+    EXPECT_TRUE(log_.Contains("injected fault", CSLogger::PRIO_ERROR)) << returned << LoggedErrors();
   }
 }
 
